The chart view tests start every chart at zoom 1, where one pixel equals one chart unit. A gesture that mixes up the two units would therefore give the right result in the tests and the wrong one for a user who has zoomed. We want the rubber band, the node move with its pixel threshold, the chart width and height drags, the centring of a node, and the arrow keys checked on charts that start zoomed. Expected positions should be exact. Existing tests must keep their zoom 1 start and all their checks.

The Chart fixture sets project.chartView.zoom to 1.0f in its constructor, next to a 1500 x 1500 canvas and a scroll position of 0. Its comment says the same: a canvas at zoom 1 in a 600 x 500 view. So a test that simply declares a Chart begins where a viewport pixel, a canvas pixel and a chart unit are all the same length.

That matters because the chart code keeps these units strictly apart. ChartGeometry.h has toCanvas, toChart and stepToChart, and ChartModel.h states for each hit test and drag whether it takes chart units or canvas pixels. At zoom 1 all three conversions return their argument unchanged. If the view passed a pixel where a chart unit belongs, or converted twice, a test at zoom 1 could not notice.

A drag of 80 pixels shows the problem. At zoom 1 the node moves 80 units, whether or not the step is divided by the zoom. At zoom 0.5 the right result is 160 units and at zoom 2 it is 40, while a missing division gives 80 both times. The present fixture can only produce the first situation, in which right and wrong code agree.

The fixture is the natural place to open this up, so I give its constructor a zoom parameter with a default of 1.0f. Existing declarations of the form Chart c; keep compiling and keep their starting zoom. I could also assign project.chartView.zoom in each test before show, and that would work too. However, the zoom is the one thing that sets these cases apart, so I prefer to have it in the declaration.

I considered running all existing tests at several zooms through data rows. Many of them aim at chart points that would fall outside a 600 x 500 window at zoom 2, and their expected rectangles would need a formula for each row. Repeating the product's conversion in the test weakens the check. Separate cases with literal results are easier to trust, and the zoom 1 tests stay exactly as they are.

I choose 0.5 and 2 as zooms because both are exact in binary floating point. The conversions truncate toward zero, so a factor such as 1.1 would make the expected values depend on rounding, and a failure would be hard to read. With these two factors, and with coordinates that divide evenly where an exact result is compared, a difference of even one unit is a real fault.

Where possible I aim with literal viewport pixels rather than through the fixture's at helper. That helper uses viewportPointOf, so an error shared by both directions of the conversion could cancel out. The move case therefore first checks that chart point (150, 120) lies at pixel (75, 60) at zoom 0.5 and at (300, 240) at zoom 2. Only then does it press at those pixels.

The rubber band has a size limit in pixels: selectInside refuses a band under 11 pixels either way. At zoom 0.5 I place a node only 8 units high, which is 4 pixels. A band 8 pixels high encloses it and spans 16 chart units, so a limit wrongly applied in chart units would select the node. The expected selection is empty, and a band 30 pixels high over the same node then selects it.

The move has a similar threshold. A drag of 4 pixels must leave the node in place and the undo depth at 0, even at zoom 0.5 where 4 pixels are 8 units. The longer drag is 80 pixels both ways, so that the release point lies outside the node's old rectangle at zoom 2 as well. A release on the dragged node itself probably touches the link-by-drop path, and this case should not depend on that.

For the chart size I start at zoom 0.5 with a width of 1100 and a height of 800, which puts the edges at pixels 550 and 400. Dragging inwards must stop at the nodes' extents, 1040 and 700, because widthForDrag and heightForDrag never go below them. Dragging out to pixels 570 and 450 must give 1140 and 900. If the pixel were used as a chart width, 570 would be clamped back to 1040, so the outward drag is the one that exposes the error.

Centring combines zoom with scrolling. At zoom 2 the node from (700, 800) to (800, 850) begins at canvas pixel (1400, 1600), far outside the window, so showNodeInCentre has to scroll on both axes. I allow one pixel of difference for the integer halves of the window size. Then I drag the node by 80 pixels from that middle point and expect 40 units. This also checks that the scroll position does not leak into the step.

For the keys, ChartModel.h says that moveSelected takes its step in canvas pixels, for the keyboard as well as for a drag. A plain arrow is a step of 10 pixels, so it gives 20 units at zoom 0.5 and 5 at zoom 2. Ctrl with an arrow is one pixel, which gives 2 units at zoom 0.5. At zoom 2 that pixel is half a unit and would truncate to 0, but stepToChart promises one unit, so the case expects 1.

The move and the keys run as data rows, because the same actions apply at both zooms and only the numbers differ. The band, the size drags and the centring run at one zoom each. Their pixel positions are chosen for that zoom, so that the pointer stays inside the window and, for the literal positions, clear of the zoom console, which the fixture keeps at the bottom left. Forcing them into rows would add columns without checking much more.

Nothing else has to change, since the new cases use only the fixture, Qt Test and calls that the chart headers already declare. The fixture's comment has to mention that the zoom can be chosen, because zoom 1 becomes only the default. Link by drop and rotation at other zooms stay outside this work. The handling inside the view is what I still infer from the headers, so the new cases have to be run against it before I rely on them.

@@ -36,17 +36,18 @@
     CChartView* view = nullptr;
 };
 
-/// A 1500 x 1500 canvas at zoom 1 in a 600 x 500 view, and nodes put in by rectangle.
+/// A 1500 x 1500 chart in a 600 x 500 view, and nodes put in by rectangle. At zoom 1, the default,
+/// pixels and chart units are the same; a test of their conversion asks for another zoom.
 struct Chart
 {
-    Chart()
+    explicit Chart(float zoom = 1.0f)
     {
         project.folder = "/p/";
         project.name = "proj";
         applyNewProjectValues(project.chartView);
         project.chartView.width = 1500;
         project.chartView.height = 1500;
-        project.chartView.zoom = 1.0f;
+        project.chartView.zoom = zoom;
         project.chartView.scrollX = 0;
         project.chartView.scrollY = 0;
         // The zoom console at the bottom left, away from where the tests click.
@@ -158,6 +159,21 @@
         QCOMPARE(c.view->model().selectedCount(), 0);
     }
 
+    void rubberBandMeasuresPixelsWhenZoomed()
+    {
+        Chart c(0.5f);
+        const int a = c.node(1, {400, 100, 550, 150}); // pixels (200, 50) to (275, 75)
+        const int b = c.node(2, {400, 300, 550, 308}); // pixels (200, 150) to (275, 154)
+        c.show();
+        c.drag(QPoint(180, 30), QPoint(300, 100));
+        QVERIFY(c.selected(a) && !c.selected(b));
+        // A band 8 pixels high is too small, though it spans 16 chart units around the node.
+        c.drag(QPoint(180, 148), QPoint(300, 156));
+        QCOMPARE(c.view->model().selectedCount(), 0);
+        c.drag(QPoint(180, 140), QPoint(300, 170));
+        QVERIFY(!c.selected(a) && c.selected(b));
+    }
+
     void movesUnderFivePixelsDoNothing()
     {
         Chart c;
@@ -174,6 +190,33 @@
         QCOMPARE(c.rectOf(a), (Rect{100, 100, 250, 150}));
         QVERIFY(c.view->handleCommand(cmd::ID_EDIT_REDO));
         QCOMPARE(c.rectOf(a), (Rect{140, 130, 290, 180}));
+    }
+
+    void dragMovesByPixelsOverZoom_data()
+    {
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<QPoint>("press"); // the pixel of chart point (150, 120)
+        QTest::addColumn<int>("units");    // what a drag of 80 pixels moves
+        QTest::newRow("half") << 0.5f << QPoint(75, 60) << 160;
+        QTest::newRow("double") << 2.0f << QPoint(300, 240) << 40;
+    }
+
+    void dragMovesByPixelsOverZoom()
+    {
+        QFETCH(float, zoom);
+        QFETCH(QPoint, press);
+        QFETCH(int, units);
+        Chart c(zoom);
+        const Rect start{100, 100, 250, 150};
+        const int a = c.node(1, start);
+        c.show();
+        QCOMPARE(c.at(150, 120), press);
+        // The threshold is in pixels: 4 of them are 8 chart units at 0.5 and still no move.
+        c.drag(press, press + QPoint(4, 4));
+        QCOMPARE(c.rectOf(a), start);
+        QCOMPARE(c.view->model().history().undoDepth(), 0);
+        c.drag(press, press + QPoint(80, 80));
+        QCOMPARE(c.rectOf(a), start.moved(units, units));
     }
 
     void dropLinksWithItsQuestions()
@@ -224,6 +267,26 @@
         // Dragged out to the right: the new width follows the pointer.
         c.drag(c.at(520, 300), c.at(580, 300));
         QCOMPARE(c.project.chartView.width, 580);
+    }
+
+    void sizeDragsFollowThePointerWhenZoomed()
+    {
+        Chart c(0.5f);
+        c.project.chartView.width = 1100; // the right edge at pixel 550
+        c.project.chartView.height = 800; // the bottom edge at pixel 400
+        c.node(1, {600, 100, 1040, 150});
+        c.node(2, {400, 600, 550, 700});
+        c.show();
+        // Dragged far inwards: held at the right-most and the bottom-most node edge.
+        c.drag(QPoint(550, 200), QPoint(200, 200));
+        QCOMPARE(c.project.chartView.width, 1040);
+        c.drag(QPoint(400, 400), QPoint(400, 100));
+        QCOMPARE(c.project.chartView.height, 700);
+        // Dragged outwards: the pointer's pixel divided by the zoom.
+        c.drag(QPoint(520, 200), QPoint(570, 200));
+        QCOMPARE(c.project.chartView.width, 1140);
+        c.drag(QPoint(400, 350), QPoint(400, 450));
+        QCOMPARE(c.project.chartView.height, 900);
     }
 
     void consoleDialWheelZoomsAndWheelElsewhereScrolls()
@@ -310,6 +373,22 @@
         QVERIFY(!c.view->showNodeInCentre(99));
     }
 
+    void showNodeInCentreAndDragItWhenZoomed()
+    {
+        Chart c(2.0f);
+        const Rect start{700, 800, 800, 850}; // canvas pixels (1400, 1600) to (1600, 1700)
+        const int a = c.node(1, start);
+        c.show();
+        QVERIFY(c.view->showNodeInCentre(1));
+        const QPoint mid = c.at(750, 825);
+        const QSize size = c.vp()->size();
+        QVERIFY(std::abs(mid.x() - size.width() / 2) <= 1);
+        QVERIFY(std::abs(mid.y() - size.height() / 2) <= 1);
+        // Scrolled as well as zoomed, 80 pixels are still 40 chart units.
+        c.drag(mid, mid + QPoint(80, 80));
+        QCOMPARE(c.rectOf(a), start.moved(40, 40));
+    }
+
     void redrawFromElsewhereRebuildsTheScene()
     {
         Chart c;
@@ -392,6 +471,31 @@
         QTest::keyClick(c.view.get(), Qt::Key_Tab);
         QVERIFY(!c.selected(a) && c.selected(b));
     }
+
+    void arrowKeysStepInPixelsWhenZoomed_data()
+    {
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<int>("arrow");     // chart units of 10 pixels
+        QTest::addColumn<int>("ctrlArrow"); // chart units of 1 pixel, at least one
+        QTest::newRow("half") << 0.5f << 20 << 2;
+        QTest::newRow("double") << 2.0f << 5 << 1;
+    }
+
+    void arrowKeysStepInPixelsWhenZoomed()
+    {
+        QFETCH(float, zoom);
+        QFETCH(int, arrow);
+        QFETCH(int, ctrlArrow);
+        Chart c(zoom);
+        const Rect start{100, 100, 250, 150};
+        const int a = c.node(1, start);
+        c.show();
+        QTest::mouseClick(c.vp(), Qt::LeftButton, {}, c.at(150, 120));
+        QTest::keyClick(c.view.get(), Qt::Key_Right);
+        QCOMPARE(c.rectOf(a), start.moved(arrow, 0));
+        QTest::keyClick(c.view.get(), Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(c.rectOf(a), start.moved(arrow, ctrlArrow));
+    }
 };
 
 QTEST_MAIN(TestChartView)
